NativeWindows covers too few of the ways a window gets an owner. The alert windows are shown application modal only, although the Ui also offers a modality that blocks a single window. The walk through the program's windows just opens each one, never with an owner from the test. Showing a window over another is where native handles come in, so a control turned native on those paths goes unnoticed.

Please cover alerts modal over the evaluation window alone, and every other program window shown over the patient file. Keep the existing application-modal rounds and the plain walk.

The test guards against one Qt effect, which its comment describes: once a child of a window is made native, the controls beside it become native too, and windows made later under that parent get a half-made handle. What usually asks for a handle is ownership, because a window needs one before it can be set above another. So the cases that matter most here are windows shown over an owner, and I want to see how many of those the present lines reach.

For the alerts, showAlert always passes platform::Modality::Application to showModal, with the evaluation window as owner. The enum has a second value, Window, which blocks only the owner. The two values probably share most of their path in the real Ui, but they leave Qt with a different window modality, and nothing in this test goes through the second one. The final walk is weaker still. It calls window.open(), processes events and looks, so the test itself gives no owner to any of those windows. Window1::Instance() even returns a window that is still hidden, so that entry is inspected without ever being shown by the walk.

For the modality, I make it a parameter of showAlert and let the round decide it. Rounds 1 and 2 stay application modal, exactly as they are now, and rounds 3 and 4 use Modality::Window. The simpler-looking choice is to show each alert twice in a row inside showAlert. I avoid it because the second A::Instance() would then come right after the first alert closes, with that alert perhaps still waiting for its deferred deletion, and the test would start to depend on when a closed window stops counting as open. Whole rounds repeat a sequence that the test already runs twice.

Take round 3 as an example. Under the present lines the loop condition is round <= 2, so there is no round 3 and no alert is ever window modal. Under the new lines round is 3, modality is platform::Modality::Window, and the first alert is looked at under the name "round 3, Alerte1_W". If a control turned native only there, the failure would carry that prefix, and the comment above the loop tells which modality the round stands for. The check that each alert is answered exactly once applies to the new rounds as well, so an alert that never shows as a modal window fails the test.

For the other windows I write a second test instead of extending the walk. By the time the walk starts, the evaluation rounds have already run, and a control that was native by then could not be blamed on the owner. A test of its own begins with a fresh fixture and an empty found list, shows the patient file, and then shows each program window over it with showWindow(patients).

Two details need care there. An open window passed to showWindow is only brought to the front unchanged, so I hide it first to have it shown anew with its owner. The patient file is itself a program window, and no window can own itself, so the loop skips it. For an entry such as Window1, the present walk looks at it as open() leaves it. The new test makes it visible over the patient file first and then looks at it, under its name followed by " over the patient file".

The new test also has to avoid passing without having shown anything. It therefore asserts that open() returns a window, and expects that window to be visible after the events are processed, before it looks at the controls. I do not compare the transient parent with the patient file's handle. That owning is showWindow's own contract, and this test is about controls. That hiding a window is harmless in every program window is an assumption, though a probable one, since hiding does not close it.

Nothing outside the test has to change. The comment above the first test says the evaluation sequence runs twice over, which stops being true with four rounds, so it now describes both pairs of rounds. The plain walk and its final check on found stay as they are. The cost is two more evaluation rounds and one more start of the application, which is small for a test that already opens every window of the program.

@@ -31,14 +31,14 @@
     }
 
     template <class A>
-    void showAlert(Window1* evaluation, const QString& name)
+    void showAlert(Window1* evaluation, platform::Modality modality, const QString& name)
     {
         AlerteWindow::Check checked(evaluation);
         ModalAnswerer<AlerteWindow> answer([&](AlerteWindow* alert) {
             look(name);
             alert->PushButton1()->push();
         });
-        platform::Ui::current().showModal(A::Instance(), platform::Modality::Application, evaluation);
+        platform::Ui::current().showModal(A::Instance(), modality, evaluation);
         EXPECT_EQ(answer.answered(), 1) << qPrintable(name);
     }
 
@@ -51,8 +51,9 @@
 // Qt makes every child of a window's parent a native window once that window is made native:
 // windows made later under that parent then get a half-made handle that a close never reaches.
 // No control of the program is ever a native window, whatever was shown before: the evaluation
-// window over the patient file, the alert windows over it, the floating guide beside it, twice
-// over, then every other window of the program.
+// window over the patient file, the alert windows over it, the floating guide beside it, two
+// rounds with the alerts modal over the whole program and two with them modal over the
+// evaluation window alone, then every other window of the program.
 TEST_F(NativeWindows, NoControlIsEverANativeWindow)
 {
     ASSERT_TRUE(startApp());
@@ -60,14 +61,17 @@
     RechercheW* patients = RechercheW::Instance();
     patients->showWindow();
     QApplication::processEvents();
-    for (int round = 1; round <= 2; ++round) {
+    // Rounds 1 and 2: alerts modal over the program; 3 and 4: over the evaluation window alone.
+    for (int round = 1; round <= 4; ++round) {
+        const platform::Modality modality =
+            round <= 2 ? platform::Modality::Application : platform::Modality::Window;
         const QString when = QStringLiteral("round %1, ").arg(round);
         ModalAnswerer<Window1> inEvaluation([&](Window1* evaluation) {
             look(when + QStringLiteral("evaluation window"));
-            showAlert<Alerte1_W>(evaluation, when + QStringLiteral("Alerte1_W"));
-            showAlert<Alerte2_W>(evaluation, when + QStringLiteral("Alerte2_W"));
-            showAlert<Alerte3_W>(evaluation, when + QStringLiteral("Alerte3_W"));
-            showAlert<Alerte4_W>(evaluation, when + QStringLiteral("Alerte4_W"));
+            showAlert<Alerte1_W>(evaluation, modality, when + QStringLiteral("Alerte1_W"));
+            showAlert<Alerte2_W>(evaluation, modality, when + QStringLiteral("Alerte2_W"));
+            showAlert<Alerte3_W>(evaluation, modality, when + QStringLiteral("Alerte3_W"));
+            showAlert<Alerte4_W>(evaluation, modality, when + QStringLiteral("Alerte4_W"));
             evaluation->AideFlottantCB()->setValue(true);
             evaluation->VariableST_MouseEnter(evaluation->VariableST(0));
             QApplication::processEvents();
@@ -86,3 +90,25 @@
     }
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
 }
+
+// A window needs a handle to be given an owner: giving one to any window of the program makes
+// no control native, neither in that window nor in the patient file that owns it.
+TEST_F(NativeWindows, NoControlIsNativeOnceAWindowHasAnOwner)
+{
+    ASSERT_TRUE(startApp());
+    RealUi real;
+    RechercheW* patients = RechercheW::Instance();
+    patients->showWindow();
+    QApplication::processEvents();
+    for (const ProgramWindow& window : programWindows()) {
+        platform::Window* opened = window.open();
+        ASSERT_NE(opened, nullptr) << window.name;
+        if (opened == patients) continue;  // no window owns itself
+        opened->hide();  // one that shows would only come to the front
+        opened->showWindow(patients);
+        QApplication::processEvents();
+        EXPECT_TRUE(opened->isVisible()) << window.name;
+        look(QString::fromLatin1(window.name) + QStringLiteral(" over the patient file"));
+    }
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+}
